Let `phrase_unit_transducer` build a usable grammar when one of its two tag lists is empty. Today an empty `content` or `function` list still gets a place in the path, as a group with no tag in it, so the description no longer says what a phrase unit is. With content tags alone, each tag should form its own unit. With function tags alone, the whole sentence should be one unit. With both lists empty, the transducer should still serve "analyzer" but answer nothing. Descriptions for two non-empty lists must stay exactly as they are, because existing tests build on them.

`phrase_unit_transducer` turns each tag list into a group through `any_of` and puts both groups into one fixed path string. The loop in `any_of` runs once per tag, so an empty list leaves only the opening bracket and the closing one, which gives "( )". The path then uses that text in two positions: as an alternative for the first tag, and inside one of the two steps of the repetition. Nothing between the argument and the path string asks whether the list has any tags.

Take `content` {"Nn"} and an empty `function`. The present path is "path *TAGSEP* ( ( ^Nn ) | ( ) ) 0:*TAGSEP* ( 0:*TAGSEP* ( ) 0:*TAGSEP* | 0:| 0:*TAGSEP* ( ^Nn ) 0:*TAGSEP* )* 0:| 0:*TAGSEP* ^EOS EOS:0". I would have to check whether the writer rejects the empty group or takes it as a group that reads nothing. Neither result is useful. A rejection means a content-only grammar cannot be built at all. If the group is accepted, the first tag becomes optional, and the repetition gains a step that writes two separators without reading any input.

The missing distinction is between a kind of tag that has no members and an alternative that matches the empty string. A grammar without function tags should have no function step, so the right place to act is where the alternatives are collected. I gather the choices for the first tag in `first` and the choices for the repeated step in `next`, and a list contributes to both only when it has tags. For the example above the path becomes "path *TAGSEP* ( ( ^Nn ) ) 0:*TAGSEP* ( 0:| 0:*TAGSEP* ( ^Nn ) 0:*TAGSEP* )* 0:| 0:*TAGSEP* ^EOS EOS:0". Every further content tag then has to pass through the '|' step, so each one is a unit of its own.

The opposite case works the same way. With an empty `content` and `function` {"Case"}, the repetition holds only "0:*TAGSEP* ( ^Case ) 0:*TAGSEP*", which never writes '|'. The single '|' before `^EOS` is the only mark left, so the sentence is one unit. This agrees with the existing rule that the first tag may be of either kind, so a sentence that opens with a function tag needs no special treatment.

When both lists are empty there is no first tag to read, and I write no path at all. The description still contains "machine analyzer", so the lookup finds the machine and gets no output. I considered throwing `std::invalid_argument` instead, but a named machine that accepts nothing is a sensible meaning for a grammar without tags, and it spares callers a special case. A path that reads only EOS would be a poor substitute, because the present grammar always expects at least one tag before it.

I also considered writing a separate path string for each combination of empty lists. That would repeat the separators and the EOS tail, and the copies could drift apart. Instead, a small helper, `one_of`, joins ready-made alternatives into a group. `any_of` puts '^' before each tag name and passes the result to it, and the path uses it for `first` and `next`. The brackets and bars then come from one place.

Two non-empty lists must give the same text as before, because the bunsetu tests and the fuzz harness build their grammars through this function. The first group lists content before function, while the repetition lists the function step before the content step. Collecting content first would reverse the second order, so the function step goes in at the front of `next`. With {"Nn"} and {"Case"} the first group is still "( ( ^Nn ) | ( ^Case ) )", and the repetition still starts with the separator step for `^Case`.

A test should cover the three new cases by what the transducer answers. For two content tags followed by EOS it should expect a '|' after each content tag. For two function tags followed by EOS it should expect one '|', after the second tag. With both lists empty it should expect no output for a sequence that holds just EOS. The existing tests with both kinds of tag already guard the ordinary grammar. The comment at the top calls the result a single looping path, so it also has to mention the case without any path.

@@ -4,7 +4,8 @@
  * its separator *TAGSEP*, and the alphabet of mark characters '|' and '*'.
  * marking_transducer_description adds one path per marked sequence under the machine "analyzer",
  * and marking_transducer writes that description out. phrase_unit_transducer replaces the list
- * with a single looping path. transducer_without_analyzer names its machine otherwise.
+ * with a single looping path, built from whichever of its two tag lists has tags; without any tag
+ * it writes no path. transducer_without_analyzer names its machine otherwise.
  */
 #include "tests/support/cjk/cjk_transducers.h"
 
@@ -30,6 +31,15 @@
     for (const std::string& t : tags)
         d += " ^" + t;
     return d + "\n";
+}
+
+// Writes a group that takes one of the choices; {"^Nn", "^Vb"} gives "( ^Nn | ^Vb )". Callers pass
+// at least one choice.
+std::string one_of(const std::vector<std::string>& choices) {
+    std::string g = "(";
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        g += (i ? " | " : " ") + choices[i];
+    return g + " )";
 }
 
 }  // namespace
@@ -80,19 +90,31 @@
     known.insert(known.end(), function.begin(), function.end());
     known.push_back("EOS");
     // Builds an alternation over the tags; {"Nn", "Vb"} gives "( ^Nn | ^Vb )".
-    auto any_of = [](const std::vector<std::string>& tags) {
-        std::string g = "(";
-        for (std::size_t i = 0; i < tags.size(); ++i)
-            g += (i ? " | ^" : " ^") + tags[i];
-        return g + " )";
+    auto any_of = [](std::vector<std::string> tags) {
+        for (std::string& t : tags)
+            t.insert(0, "^");
+        return one_of(tags);
     };
-    const std::string c = any_of(content), f = any_of(function);
     std::string d = header({}, known) + "machine analyzer\n";
     // The first tag may be of either kind. Each repetition then keeps a function tag in the
-    // current unit, or writes '|' and starts a new unit with a content tag. A final '|' precedes
-    // EOS.
-    d += "path *TAGSEP* ( " + c + " | " + f + " ) 0:*TAGSEP* ( 0:*TAGSEP* " + f + " 0:*TAGSEP* | 0:| 0:*TAGSEP* " +
-         c + " 0:*TAGSEP* )* 0:| 0:*TAGSEP* ^EOS EOS:0\n";
+    // current unit, or writes '|' and starts a new unit with a content tag. A kind without tags
+    // adds no choice to either group.
+    std::vector<std::string> first, next;
+    if (!content.empty()) {
+        const std::string c = any_of(content);
+        first.push_back(c);
+        next.push_back("0:| 0:*TAGSEP* " + c + " 0:*TAGSEP*");
+    }
+    if (!function.empty()) {
+        const std::string f = any_of(function);
+        first.push_back(f);
+        // The step that stays in the unit stands before the one that starts a new unit.
+        next.insert(next.begin(), "0:*TAGSEP* " + f + " 0:*TAGSEP*");
+    }
+    // A final '|' precedes EOS. Without any tag there is no path, so "analyzer" answers nothing.
+    if (!first.empty())
+        d += "path *TAGSEP* " + one_of(first) + " 0:*TAGSEP* " + one_of(next) +
+             "* 0:| 0:*TAGSEP* ^EOS EOS:0\n";
     return lexicon_test::write_fsm_image(d).data();
 }
 
